The builders of the live line, the status line and the summary write the colour sequence, the text and the reset by hand for each coloured stretch, so one forgotten reset would bleed colour into the rest of the terminal. The bracketed position and the pass rate formula each exist twice, and the summary labels carry hand-counted spaces. Rework these builders so that the pairing of colour and reset, the position, the pass rate and the layout of a summary field are each stated once. The output must stay byte for byte the same, with and without colour.

The three text builders, progressLine, statusLine and summaryText, assemble their strings one append at a time. A coloured word costs at least three statements: the colour field of the Palette, the text, and c.reset. The layout of a line is therefore hard to see, because many of the statements are about colour rather than about what the user reads.

The real weakness is that nothing ties a colour to its reset. In statusLine the colour is chosen inside an if and the reset follows after both branches. In progressLine the rate carries its own reset inside rateStr, while the fail count opens with c.red and is closed three statements later. All of these are correct today, but whoever changes one of them has to find the matching end by eye, and a missing reset would only show as colour running on across the terminal.

There is also plain duplication. The dimmed position, such as "[4/10]", is spelled out with the same eight appends in progressLine and statusLine; only the first number differs, because the live line uses r.filesDone + 1 and the status line uses r.filesDone. The pass rate formula is written out in progressLine with the guard n > 0 and again in summaryText with the guard n >= 1. For an integer count these two guards mean the same, but a reader has to stop and check that.

The summary has a third kind of repetition. Each field is a label with trailing spaces inside the literal, a value that may be coloured, and a line feed. The literals "passed:  ", "skipped: ", "time:    " and "log:     " all come to nine characters, which is what aligns the values, yet that number is stated nowhere. Somebody who wants another field has to count spaces against its neighbours.

I want four small helpers in the unnamed namespace, next to the palette. appendColored writes a colour, a text and the reset. appendPosition writes the dimmed bracket and the space after it. appendField writes one summary line, and passPercent returns the rate. The first three are free functions that take the output string, so they sit naturally beside text::appendPadded, which has the same shape and which progressLine and statusLine already use.

I considered a small class that owns the string and the palette and offers chained calls. It would save passing c around, but progressLine builds a separate head and tail and hands both to fitLiveLine, so I would need two such objects and a way to take the strings out again. Plain functions give the same guarantee with less machinery, and they leave the declarations in the header untouched.

The one detail that needs care is the uncoloured field. The "skipped" and "time" lines have neither a colour nor a reset today, even when look.color is true. If appendField always wrote c.reset, those two lines would gain a stray "\033[0m" and the text would no longer match. So appendColored writes the reset only when the colour it was given is not empty, and appendField takes an empty colour by default.

That condition is also right when colour is off. In kPlain every field is an empty view, so the colour is empty, the reset is skipped, and it would have been empty anyway. The comment above paletteOf says that the builders append colour fields unconditionally. That no longer describes the mechanism once a helper does the appending, so I reword it to say that appendColored then writes the text alone, which is why the builders still need no checks.

An empty value with a real colour is a different case, and it occurs: qpsStr can be empty when summaryText writes the "thru:" line. Today that line is the padded label, the cyan sequence, the reset and a line feed. Since appendColored tests the colour and not the text, the same bytes come out. Testing the text instead would look tidier but would change the coloured summary.

Take the live line with passed 9, failed 1, skipped 0, filesDone 3 and total 10, with colour on. At present the head after the redraw is "\033[2m[4/10]\033[0m ", and the tail opens with two spaces and "\033[33m90.0%\033[0m", yellow because pct is exactly 90 and the test is pct >= 90. Under the new code appendPosition receives 4 and 10 and yields the same head, and appendColored receives the same colour with "90.0%" and yields the same opening of the tail.

The fail count in that line needs its padding inside the red stretch: today it is "\033[31mfail=1    \033[0m", with the digit padded to five characters before the reset. I therefore build "fail=" and its padded count as one string first and colour the whole of it. Padding after the reset would look identical on screen, but the bytes would differ, and byte equality is what makes this rework easy to trust.

For the summary, the same counts give "passed:  \033[32m9/10 (90.0%)\033[0m" today. The new code pads "passed:", which has seven characters, to nine and appends the coloured value, so the result is the same. "skipped:" has eight characters and gets one space, and "log:" has four and gets five. appendPadded counts characters and never cuts, so a label longer than nine would push its value to the right instead of being damaged.

The rate helper uses RunTotals::judged(), which is passed plus failed, and keeps the order of the arithmetic: passed times 100, then divided by the count. Keeping that order matters because a different one could round differently in the last bit and, near a boundary, change the printed decimal or the choice of colour. With nothing judged it returns 0, as both present formulas do. Both builders keep their local n, since the throughput and the "9/10" text still need it.

The unit tests already compare progressLine, statusLine and summaryText with whole expected strings, for several looks, so they are the right check and their expectations should need no change. What they have to pin down is the coloured form of the uncoloured fields, the empty throughput, a failed count of zero, which is dim rather than red, and the log line, which still appears only when something failed and logPath is not empty. No caller sees a difference, because the signatures and the texts stay as they are.

@@ -32,8 +32,40 @@
                           term::kDim,   term::kBold, term::kReset};
 constexpr Palette kPlain{};
 
-// With colour off, every field of kPlain is an empty view, so the builders append colour fields
-// unconditionally and need no checks of their own.
+// Appends `s` in `color`, closed by the reset; with an empty `color`, `s` alone. Every coloured
+// stretch of the builders is written here, so none is left open.
+void appendColored(std::string& out, const Palette& c, std::string_view color,
+                   std::string_view s) {
+    out += color;
+    out += s;
+    if (!color.empty()) out += c.reset;
+}
+
+// The dimmed "[4/10]" and a space, which open the live line and the status lines.
+void appendPosition(std::string& out, const Palette& c, std::int64_t script, std::int64_t total) {
+    appendColored(out, c, c.dim, "[" + std::to_string(script) + "/" + std::to_string(total) + "]");
+    out += ' ';
+}
+
+// The characters a summary label takes, with the spaces that align the values.
+constexpr std::size_t kSummaryLabelWidth = 9;
+
+// One line of the summary: the padded label, then the value, coloured when a colour is given.
+void appendField(std::string& out, const Palette& c, std::string_view label,
+                 std::string_view value, std::string_view color = {}) {
+    text::appendPadded(out, label, kSummaryLabelWidth);
+    appendColored(out, c, color, value);
+    out += '\n';
+}
+
+// The share of the judged records that passed, in percent; 0 when none was judged.
+double passPercent(const RunTotals& r) {
+    const std::int64_t n = r.judged();
+    return n > 0 ? static_cast<double>(r.passed) * 100 / static_cast<double>(n) : 0;
+}
+
+// With colour off, every field of kPlain is an empty view, so appendColored writes the text alone
+// and the builders need no checks of their own.
 const Palette& paletteOf(const TerminalLook& look) {
     return look.color ? kColors : kPlain;
 }
@@ -76,12 +108,8 @@
     // gives 90.0%, yellow; any lower rate with a failure is red; no failure is green, even at 0.0%
     // when nothing was judged.
     const std::int64_t n = r.passed + r.failed;
-    const double pct = n > 0 ? static_cast<double>(r.passed) * 100 / static_cast<double>(n) : 0;
+    const double pct = passPercent(r);
     const std::string_view color = r.failed == 0 ? c.green : pct >= 90 ? c.yellow : c.red;
-    std::string rateStr(color);
-    rateStr += fixedText(pct, 1);
-    rateStr += '%';
-    rateStr += c.reset;
 
     // Throughput needs elapsed time to divide by; at zero seconds the placeholder stays.
     std::string throughputStr = "-- q/s";
@@ -91,35 +119,23 @@
 
     // The redraw always starts the line, with or without colour.
     std::string head(term::kRedraw);
-    head += c.dim;
-    head += '[';
     // The script in progress is not yet counted in filesDone, so one is added to number it from 1.
-    head += std::to_string(r.filesDone + 1);
-    head += '/';
-    head += std::to_string(r.total);
-    head += ']';
-    head += c.reset;
-    head += ' ';
+    appendPosition(head, c, r.filesDone + 1, r.total);
+
+    // The padding belongs to the red stretch, so the count is padded before it is coloured.
+    std::string failStr = "fail=";
+    text::appendPadded(failStr, std::to_string(r.failed), 5);
 
     std::string tail = "  ";
-    tail += rateStr;
+    appendColored(tail, c, color, fixedText(pct, 1) + "%");
     tail += "  pass=";
     text::appendPadded(tail, std::to_string(r.passed), 6);
     tail += ' ';
-    tail += c.red;
-    tail += "fail=";
-    text::appendPadded(tail, std::to_string(r.failed), 5);
-    tail += c.reset;
+    appendColored(tail, c, c.red, failStr);
     tail += " skip=";
     text::appendPadded(tail, std::to_string(r.skipped), 5);
-    tail += "  ";
-    tail += elapsedStr;
-    tail += " / ";
-    tail += etaStr;
-    tail += "  ";
-    tail += c.cyan;
-    tail += throughputStr;
-    tail += c.reset;
+    tail += "  " + elapsedStr + " / " + etaStr + "  ";
+    appendColored(tail, c, c.cyan, throughputStr);
 
     // A width of 0 pads the name to kProgressNameWidth and leaves the line uncut.
     if (width > 0) return fitLiveLine(head, rel, kProgressNameWidth, tail, width, c.reset);
@@ -135,26 +151,15 @@
     // The erase prefix, empty without progress, makes this line overwrite the live line. The
     // closing line feed lets the next live line start below it.
     std::string line(eraseOf(look));
-    line += c.dim;
-    line += '[';
-    line += std::to_string(r.filesDone);
-    line += '/';
-    line += std::to_string(r.total);
-    line += ']';
-    line += c.reset;
-    line += ' ';
+    appendPosition(line, c, r.filesDone, r.total);
     // The name is padded to 52 columns so that "ok" and "FAILED" line up across scripts.
     text::appendPadded(line, displayName(path, look.nameRoot), 52);
     line += ' ';
     if (newFails == 0) {
-        line += c.green;
-        line += "ok";
+        appendColored(line, c, c.green, "ok");
     } else {
-        line += c.red;
-        line += std::to_string(newFails);
-        line += " FAILED";
-    }
-    line += c.reset;
+        appendColored(line, c, c.red, std::to_string(newFails) + " FAILED");
+    }
     line += '\n';
     return line;
 }
@@ -167,7 +172,7 @@
     // throughput rest on the same value.
     const nanoseconds rounded = roundDuration(elapsed, std::chrono::milliseconds(1));
     const double secs = toSeconds(rounded);
-    const double pct = n >= 1 ? static_cast<double>(r.passed) * 100 / static_cast<double>(n) : 0;
+    const double pct = passPercent(r);
 
     std::string qpsStr;
     // With no time or no judged records, qpsStr stays empty and the "thru:" line ends after its
@@ -178,50 +183,19 @@
 
     // The erase sequence stands alone (no line feed): it wipes the last progress line.
     std::string out(eraseOf(look));
-    out += c.bold;
-    out += "--- Summary ---";
-    out += c.reset;
+    appendColored(out, c, c.bold, "--- Summary ---");
     out += '\n';
 
-    out += "passed:  ";
-    out += c.green;
-    out += std::to_string(r.passed);
-    out += '/';
-    out += std::to_string(n);
-    out += " (";
-    out += fixedText(pct, 1);
-    out += "%)";
-    out += c.reset;
-    out += '\n';
-
-    out += "failed:  ";
-    out += r.failed > 0 ? c.red : c.dim;
-    out += std::to_string(r.failed);
-    out += c.reset;
-    out += '\n';
-
-    out += "skipped: ";
-    out += std::to_string(r.skipped);
-    out += '\n';
-
-    out += "time:    ";
-    out += durationText(rounded);
-    out += '\n';
-
-    out += "thru:    ";
-    out += c.cyan;
-    out += qpsStr;
-    out += c.reset;
-    out += '\n';
+    const std::string passed =
+        std::to_string(r.passed) + "/" + std::to_string(n) + " (" + fixedText(pct, 1) + "%)";
+    appendField(out, c, "passed:", passed, c.green);
+    appendField(out, c, "failed:", std::to_string(r.failed), r.failed > 0 ? c.red : c.dim);
+    appendField(out, c, "skipped:", std::to_string(r.skipped));
+    appendField(out, c, "time:", durationText(rounded));
+    appendField(out, c, "thru:", qpsStr, c.cyan);
 
     // The log path is worth naming only when a failure was written to it.
-    if (r.failed > 0 && !logPath.empty()) {
-        out += "log:     ";
-        out += c.cyan;
-        out += logPath;
-        out += c.reset;
-        out += '\n';
-    }
+    if (r.failed > 0 && !logPath.empty()) appendField(out, c, "log:", logPath, c.cyan);
     if (stopSignal != 0) {
         // Scripts that never started; the one cut short by the signal is not counted.
         const std::int64_t notRun = r.total - r.started - r.unreadable;
